The SSE2 kernel returns wrong byte sums for extremely long rows. Blue and green totals share one 64-bit lane, 32 bits each. With bright content, a pair of rows somewhat wider than 16 million pixels can push blue past its half, so blue comes out too small and disturbs green, while green loses its own overflow. The row width is a 32-bit value, so such input is legal, and each kernel is meant to match the scalar formula. We want correct sums for long rows too, with converted pixels and results for ordinary widths unchanged.

SumBytes uses `_mm_sad_epu8` against zero, so each call adds up 8 bytes into each 64-bit lane and yields at most 8 * 255 = 2040. The comment above it says this leaves the upper 32 bits free for Pixels to put green beside blue. That is true of a single call, but the lanes are accumulated along a whole row, and nothing in this file limits how many calls go into one accumulation.

The limit follows from the numbers. A step is 16 pixels, and its 16 bytes per channel fall into two 64-bit lanes, so a lane gains up to 2040 per step and per row. Blue has 32 bits, which hold 2105376 such additions. One output row can therefore be about 33.7 million pixels wide before blue can overflow, and two rows converted together only half that. Beyond this point a carry leaves blue and lands in green's lowest bit, while green's own overflow falls off the top of the lane.

Take two rows of 33554432 pixels with luma 255 and neutral chroma, so that every output byte is 255. Each lane receives 2097152 steps times 2 rows times 2040, which is 8556380160 for blue. Only 4261412864 of that fits in the low half. The two lanes together then report 8522825728 instead of 17112760320 for blue, and green is short by nearly the same amount, with one extra per lane from the carry. The pixels themselves are right, because the sums play no part in them.

I want to bound the length of one accumulation rather than change how the sums are packed. Giving green its own accumulator would double the room for both channels' carries to matter, but it costs a register in every step, and the shared kernel is written to keep registers free for the chroma terms. It would also mean changing code that the wider kernels probably rely on. Cutting a long row into segments costs one comparison and a small copy of the Row record for a normal row, and it stays inside the SSE2 code.

The segment length is 1 << 24 pixels. That is 1048576 steps, and with two rows a lane reaches at most 4278190080, which is below 4294967296. I put the per-step maximum next to kPixels as kMaxLaneSum and check the product with a `static_assert`, so that a later change to the segment length cannot quietly bring the overflow back. The length must also be a multiple of kPixels, so that a full segment ends on a step boundary and leaves no scalar tail in the middle of a row; a second assertion covers that.

The chroma needs care. A row may store fewer chroma samples than its width calls for, and the columns past them take the last stored sample. If I split on the width alone, a segment could start beyond the stored chroma and have no sample to repeat. So SegmentedRow compares VectorEnd of the remaining row with the segment length, since VectorEnd already takes the stored chroma into account. While it is greater, at least one chroma sample is left after the split. Otherwise the whole remainder goes to VectorRow in one call, including any pixels that repeat the last sample.

SkipSegment moves the pointers forward: luma and alpha by one byte per pixel, output by four, and chroma by half the segment length when it is subsampled. The segment length is even, so a pixel keeps its place within its chroma pair. Only the rows in use are advanced, because the second pointer of a single row need not point anywhere, and the alpha pointers are left alone without alpha, where they are null. The sums are added to by each call, so the segments simply accumulate in the caller's 64-bit totals.

For the 33554432-pixel example, VectorEnd exceeds the segment length once, so the row becomes two segments of 16777216 pixels. Each lane then holds at most 4278190080 per segment, and the blue total is the correct 17112760320, as is the green one. A 1920-pixel row never enters the loop and goes to VectorRow exactly once with the same values as before.

A test should compare the sums with the scalar kernel for two white rows just above 1 << 25 pixels, with and without subsampling, and include a row whose stored chroma ends near a segment boundary. It needs a few hundred megabytes for the output, so it may belong with the slower tests. The AVX2 and AVX-512 kernels probably accumulate in the same way with more lanes and thus more room, and they still have to be checked separately.

@@ -1,5 +1,6 @@
 // SSE2 operations of the vectorised kernel (YuvToBgraVector.h): 16 pixels
-// a step, one lane, so no permutation of the loaded rows.
+// a step, one lane, so no permutation of the loaded rows. Very long rows are
+// converted in segments, which keeps the byte sums within their lanes.
 #include "decode/YuvToBgraKernels.h"
 
 #if defined(__SSE2__)
@@ -15,6 +16,8 @@
 struct Sse2 {
   using V = __m128i;
   static constexpr uint32_t kPixels = 16;
+  // The most that one SumBytes call adds to a 64-bit lane.
+  static constexpr uint32_t kMaxLaneSum = 8 * 255;
   static V Splat16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
   static V Splat32(int32_t v) { return _mm_set1_epi32(v); }
   static V Zero() { return _mm_setzero_si128(); }
@@ -57,13 +60,53 @@
   static V UnpackLo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
   static V UnpackHi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
   // Differences against zero add up each 8 bytes into a 64-bit lane, at most 8 * 255 = 2040 per
-  // call, which leaves the upper 32 bits free for Pixels to put green beside blue.
+  // call. Pixels puts green in the upper 32 bits beside blue, which works only while the sums of
+  // all steps stay below 2^32 in a lane: kSegmentPixels sees to that.
   static V SumBytes(V v) { return _mm_sad_epu8(v, _mm_setzero_si128()); }
 };
 
+// The most pixels of a row that one VectorRow call may take in its vector loop.
+constexpr uint32_t kSegmentPixels = uint32_t{1} << 24;
+static_assert(kSegmentPixels % Sse2::kPixels == 0, "a full segment must not leave a scalar tail");
+static_assert(2 * uint64_t{kSegmentPixels / Sse2::kPixels} * Sse2::kMaxLaneSum <= 0xFFFFFFFFu,
+              "the sums of two rows must fit in 32 bits of a lane");
+
+// Moves the row record past its first kSegmentPixels pixels.
+inline void SkipSegment(bool subsampled, bool alpha, Row* row) {
+  for (uint32_t i = 0; i < row->rows; ++i) {
+    row->y[i] += kSegmentPixels;
+    if (alpha) row->a[i] += kSegmentPixels;
+    row->out[i] += 4 * kSegmentPixels;
+  }
+  const uint32_t chroma = subsampled ? kSegmentPixels / 2 : kSegmentPixels;
+  row->u += chroma;
+  row->v += chroma;
+  row->chromaWidth -= chroma;
+  row->width -= kSegmentPixels;
+}
+
+// VectorRow for rows of any width. Only the part covered by stored chroma is split, so the last
+// call always has the sample that the columns past the chroma row repeat.
+template <bool kSubsampled, bool kAlpha>
+void SegmentedRow(const Row& row, Sums* sums) {
+  Row rest = row;
+  while (VectorEnd(kSubsampled, rest) > kSegmentPixels) {
+    Row segment = rest;
+    segment.width = kSegmentPixels;
+    VectorRow<Sse2, kSubsampled, kAlpha>(segment, sums);
+    SkipSegment(kSubsampled, kAlpha, &rest);
+  }
+  VectorRow<Sse2, kSubsampled, kAlpha>(rest, sums);
+}
+
 }  // namespace
 
-void SelectSse2(RowTable* table) { SelectVector<Sse2>(table); }
+void SelectSse2(RowTable* table) {
+  (*table)[0][0] = &SegmentedRow<false, false>;
+  (*table)[0][1] = &SegmentedRow<false, true>;
+  (*table)[1][0] = &SegmentedRow<true, false>;
+  (*table)[1][1] = &SegmentedRow<true, true>;
+}
 
 }  // namespace yuv_to_bgra
 
